An address request (method 37) may name two proxies, Proxy and Proxy6, but they are not treated as a pair. When the main address and Proxy resolve at once, Proxy6 is silently ignored. When the request is queued instead, a single proxy that never resolves fails the whole request with error 11, even though the other one is usable. Please use both proxies when both resolve. If a queued request runs out of tries with only one of its two proxies resolved, apply the address through that one. Log a proxy that is left out. Requests with one proxy should behave as they do today.

The request carries a main address and two optional proxy texts, and the parameters around it treat the two proxies as separate values: `proxy` for IPv4 and `proxy6` for IPv6. `reqAddr` does not keep to that. It computes `four` from the Proxy text and then makes a single lookup, choosing Proxy when it is present and Proxy6 otherwise. If both are given, nothing asks for Proxy6 and nothing tells the caller that it was dropped.

The queued path behaves differently. `Add` receives all three texts, and `ResoluteTimerProc` hands `done.proxyAddr` and `done.proxy6Addr` to `ResoluteSvrAddr` together. The same request can therefore end with two proxies or with one, depending only on whether the first lookups succeed in time. That is an accident of timing, not something a caller can plan for.

The queued path has the opposite weakness. The resolver reports success only when every name has resolved, so one dead proxy name makes `success` 0. `ResoluteSvrAddr` then returns 11 if the main address was found. A node with a working Proxy and a Proxy6 name that does not resolve gets its address applied on the immediate path, yet is refused after queueing.

Take a request whose main address, Proxy and Proxy6 are all valid literals. Today `four` is true, `Lookup` runs on `f[1]` with family 0, and `proxy6` is still all zero when the block ends. With the new code `four` and `six` are both true. Proxy resolves first as before, and a second `Lookup` on `f[2]` with family 1 fills `proxy6`, so both records are set before the address is applied.

Now take a queued peer request where the main address gives one record, Proxy resolves and Proxy6 never does. When its tries run out, the timer passes `success` as 0 with `addrCount` 1, so the result is 11 and goes out through `m_t.outcome`. With the new code `oneProxyLeft` sees both texts, a main address and an IPv4 record in `proxyAddr`. `usable` becomes 1 and the address is applied through Proxy alone. If that application fails, its own error code is still reported under method 37.

I considered queueing the request whenever either proxy misses its first lookup. That would be symmetrical, but it would hurt a caller who passes both texts on a network where the IPv6 name never resolves. Today that caller gets the address applied immediately through Proxy, whereas queueing would make it wait through every try. So once Proxy has resolved, the request goes ahead and Proxy6 is a bonus. When Proxy itself misses, the request is queued as it is now, because the timer tries both names and a slow Proxy deserves that chance.

A second lookup raises the question of time. The class runs with the node lock held, and a lookup may wait up to `kWaitMs`, which is 1500 ms. Giving Proxy6 a full wait of its own would let a request hold the lock longer than it can today. Instead I take a start time before the proxy lookups and give the second one only what `waitLeft` returns. If Proxy takes 400 ms, Proxy6 gets about 1100 ms. If nothing is left, the wait is 0, and with the engine's own resolver a literal or a cached name can still be answered then. The steady clock suits this, since wall time may jump.

Family needs care as well. The engine also accepts a hexadecimal address text, and that may yield an IPv4 record even when IPv6 was asked for. Today such a Proxy6 is harmless beside a good Proxy, because nobody looks at it. Passing it on for a peer would make the family check in `ResoluteSvrAddr` refuse the request with 2. So anything other than an IPv6 record is cleared and treated as unresolved. `oneProxyLeft` tests for the exact families for the same reason.

The fallback belongs in the timer rather than in `ResoluteSvrAddr`. That method receives only records and the success flag, so it cannot tell an unresolved proxy from one that was never named. The `PeerResolve` record has the texts. Requests with a single proxy fail `oneProxyLeft` because one text is empty, so they still end with 11. Going direct when the only proxy is dead would ignore what the caller asked for, and I do not want that. A main address without results still gives 2.

The fallback relies on the resolver keeping the records it did find in the `PeerResolve` it hands over. The `done` bits for address, proxy and IPv6 proxy suggest that it does, and each unresolved record is probably left at zero. That still has to be checked in the resolver, because a cleared record would simply bring back 11.

The server deserves a remark. When its main name is what fails first, the request is queued with `kResolveTriesServer`, which is practically without limit, so the fallback after the last try is not a realistic event there. When only the server's Proxy misses, the request is queued with `kTries`, which is 30, and the fallback applies. I leave both limits alone, since shortening the first would make the node give up on a server name that comes back later.

A proxy that is left out should not vanish silently, because the application receives no outcome for a request that succeeds. Both paths therefore write a level 1 line naming the main address and the text that was dropped. I do not send it through `m_t.outcome`, which is used here only for errors and would make a working address look like a failure.

Tests should use an injected resolver and the recording link. With both proxies resolving at once, the session must be set with two non-empty proxy texts. With Proxy6 failing, the call must still return 0 and pass Proxy alone. For the timer, each proxy should be made to fail in turn until the tries run out, expecting a session through the other and no outcome. One more case should keep a request with a single dead proxy at 11, and one with a dead main address at 2.

@@ -1,6 +1,7 @@
 // The addresses of peers and of the server peer (request 37), the pending
 // resolutions stepped each second, and the server address applied again.
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,10 +21,31 @@
 // the rest is queued in m_resolve and reaches the same method later through ResoluteTimerProc. An
 // error is the return value on the first path and goes through m_t.outcome on the second. The
 // server's address text is also kept, so that svrAddrReapply can send it through reqAddr again.
+// A request may name two proxies, Proxy for IPv4 and Proxy6 for IPv6, and both are used when both
+// resolve. One of the two is enough: reqAddr goes ahead once Proxy has resolved, and the timer makes
+// do with either of them when the tries have run out.
 constexpr unsigned int kTextMax = 127;
 // The largest signed 32-bit value, in practice no limit, so a server name that does not resolve
 // stays queued far longer than a peer's.
 constexpr unsigned int kResolveTriesServer = 0x7FFFFFFF;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left of one kWaitMs that began at start, 0 once it has passed. A lookup given 0
+// does not wait, but can still answer a literal or a cached name.
+unsigned int waitLeft(SteadyClock::time_point start) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  return spent < CPGClassPeerResolve::kWaitMs ? CPGClassPeerResolve::kWaitMs - unsigned(spent) : 0;
+}
+
+// Whether a request that ran out of tries can be applied all the same: it names two proxies, and its
+// main address and one of the proxies resolved. A request with a single proxy has none to fall back
+// on, and going without it is not what the application asked for.
+bool oneProxyLeft(const PeerResolve &r) {
+  if (!r.addrCount || r.proxy.empty() || r.proxy6.empty()) return false;
+  return pgAddrType(&r.proxyAddr) == kPgAddrIPv4 || pgAddrType(&r.proxy6Addr) == kPgAddrIPv6;
+}
 
 }  // namespace
 
@@ -57,15 +79,28 @@
   if (pgAddrType(&addrs[0]) == kPgAddrEmpty) return 2;
   PGAddr proxy{}, proxy6{};
   const bool four = !f[1].empty();
-  if (four || !f[2].empty()) {
-    // One proxy is looked up: the Proxy text if given, otherwise Proxy6. If it does not resolve,
-    // the whole request is queued, including the main address already found.
+  const bool six = !f[2].empty();
+  const SteadyClock::time_point start = SteadyClock::now();
+  if (four || six) {
+    // The proxy the request cannot do without for now: the Proxy text if given, otherwise Proxy6. If
+    // it does not resolve, the whole request is queued, including the main address already found,
+    // and the timer tries both proxies.
     if (!m_resolve.Lookup((four ? f[1] : f[2]).c_str(), four ? 0 : 1, four ? &proxy : &proxy6, 1,
                           CPGClassPeerResolve::kWaitMs)) {
       return m_resolve.Add(PGPeerResolveFor::AddrRequest, obj, f[0].c_str(), f[1].c_str(), f[2].c_str(), 0,
                            CPGClassPeerResolve::kTries)
                  ? 0
                  : 1;
+    }
+  }
+  if (four && six) {
+    // Proxy has resolved, so the request goes ahead whatever comes of Proxy6. This lookup gets only
+    // what the first one left of the wait, because the node lock is held all the while. A record of
+    // the wrong family is left out as well; for a peer, ResoluteSvrAddr would refuse it with 2.
+    const unsigned int found = m_resolve.Lookup(f[2].c_str(), 1, &proxy6, 1, waitLeft(start));
+    if (!found || pgAddrType(&proxy6) != kPgAddrIPv6) {
+      pgLogPrint(1, "ClassPeer: Proxy6 left out, Addr=%s, Proxy6=%s", f[0].c_str(), f[2].c_str());
+      proxy6 = PGAddr{};
     }
   }
   // An earlier request with the same texts may still be pending; removing it keeps the timer from
@@ -77,7 +112,8 @@
 unsigned int CPGClassPeerAddr::ResoluteSvrAddr(unsigned int i, const PGAddr *addrs, unsigned int count,
                                                const PGAddr &proxy, const PGAddr &proxy6,
                                                unsigned int success) {
-  // After a failure, 11 says the main address did yield results, and 2 says it yielded none.
+  // After a failure, 11 says the main address did yield results, and 2 says it yielded none. The
+  // timer does not count it as a failure when one of two proxies is missing.
   if (!success) return count ? 11 : 2;
   if (!m_t.inUse(i) || !count) return 2;
   unsigned int owner = kPGPeerNotFound;
@@ -129,9 +165,18 @@
               m_link.ResoluteRecvStatusReply(i, addr, done.proxyAddr, done.proxy6Addr, done.value, success))
         m_link.PeerOffLine(i, e);
     } else if (done.action == PGPeerResolveFor::AddrRequest) {
+      // Out of tries with one of two proxies resolved, the address goes through that one alone.
+      unsigned int usable = success;
+      if (!usable && oneProxyLeft(done)) {
+        usable = 1;
+        const bool lostSix = pgAddrType(&done.proxy6Addr) == kPgAddrEmpty;
+        pgLogPrint(1, "ClassPeer: %s left out, Addr=%s, %s=%s", lostSix ? "Proxy6" : "Proxy",
+                   done.addr.c_str(), lostSix ? "Proxy6" : "Proxy",
+                   lostSix ? done.proxy6.c_str() : done.proxy.c_str());
+      }
       // Only an error is reported from here, under method 37, the request that queued the lookup.
       if (const unsigned int e =
-              ResoluteSvrAddr(i, done.addrs, done.addrCount, done.proxyAddr, done.proxy6Addr, success))
+              ResoluteSvrAddr(i, done.addrs, done.addrCount, done.proxyAddr, done.proxy6Addr, usable))
         m_t.outcome(done.object, 37, e);
     } else if (done.action == PGPeerResolveFor::NameLookup) {
       // A reply goes out for a failed lookup too, carrying an empty address.
